The local time tests check winter, summer and the missing spring hour for one zone ahead of UTC. They do not check the autumn hour that occurs twice, the exact seconds on either side of a clock change, or local text in a zone behind UTC or offset by a half hour. A wrong sign, a dropped half hour or a mistake on a change night could therefore go unnoticed. Please cover these cases for formatting and parsing local times, and check that UTC text stays exact during the repeated hour and in a half-hour zone.

The local functions depend on TZ, so a test is only as good as the zone it sets. FollowsTheZoneIncludingSummerTime sets a Central European rule string, whose offset from UTC is one hour in winter and two in summer. Both offsets are whole hours and both lie ahead of UTC. The only zone behind UTC is EST5EDT, and it appears only in the loop that checks the UTC functions, where the local offset must have no effect.

That leaves a few kinds of mistake uncovered for local text. If a conversion kept only the hour part of an offset, the Central European zone would not show it, because its offsets have no minutes. If something went wrong only when the local date falls before the UTC date, no local check in that zone would show it either, because its local date is never earlier than the UTC date. I have no sign that the implementation has such a fault. This is missing coverage, and I expect the new checks to pass with the code as it stands.

The clock changes are the other gap. The spring check parses 02:30 on 2026-03-29, a time that does not exist, and accepts anything within 3600 seconds of 1774747800. That tolerance is right for a skipped time, but it says nothing about the real times next to the gap. I want the boundary checked exactly: 1774745999 is 01:59:59 in winter time, and the next second, 1774746000, is 03:00:00 in summer time. Both texts name a single instant, so formatting and parsing can both be held to equality.

Autumn needs different expectations. The rule M10.5.0/3 ends summer time on the last Sunday of October at 03:00 local time, which in 2026 is 01:00 UTC on 25 October. The instants 1792888200 and 1792891800 are 00:30 and 01:30 UTC, and they lie on either side of that change. The first is read with an offset of two hours and the second with an offset of one, so both format as "2026-10-25 02:30:00".

Parsing that text cannot restore which of the two was meant, because the text carries no offset. The header promises local text in this form and says nothing about which instant wins. The choice probably comes from the C library, so demanding one of them would tie the test to a platform. I accept either value, but only those two. A tolerance like the one used in spring would be weaker here, since it would also accept instants between them, which do not format as 02:30:00 at all.

The edges of the repeated hour can be exact again. At 1792889999 the local text is 02:59:59, and one second later, at 1792890000, it is 02:00:00, so the text goes backwards while the seconds go forwards. I check these two by formatting only, because both texts are ambiguous. Outside the repeated hour, 1792886399 is 01:59:59 and 1792893600 is 03:00:00. Each has one reading, so each can be checked in both directions.

For the zone behind UTC I use the EST5EDT names with the rules M3.2.0 and M11.1.0 spelled out, so the result needs no zone database. As an example, 1767225600 is midnight UTC on 2026-01-01. The present local check expects "2026-01-01 01:00:00" for it in the Central European zone, where the year agrees with UTC. In the new zone the same number must give "2025-12-31 19:00:00", so the day, month and year all have to move back. The text must also parse back to 1767225600.

Two more instants make that zone worthwhile. The value 0 becomes "1969-12-31 19:00:00", a text before 1970 whose result is not negative. The value 1709269199 is already 1 March 2024 in UTC but is still 23:59:59 on 29 February locally, so the leap day must be judged by the local date. A July instant, 1782900000, gives 06:00 and shows that summer time also applies behind UTC.

The half-hour zone is IST-5:30, which has no summer time. The POSIX sign is reversed, so this zone is ahead of UTC. There, 0 is "1970-01-01 05:30:00", and -1 is 05:29:59 on the same day, so a text within 1970 can map to a negative result. The local new year falls between 1767205799 and 1767205800, which checks the half hour right at a date boundary.

Most of these checks have the same form: a number must format to a text and the text must parse back to that number. I put the pair into a static helper, expectBothWays, in the LocalTime fixture beside useZone. A failure inside a helper is reported at the helper's own line, so both expectations print the text, which leads back to the call. The ambiguous times do not go through it, because the parsing half would be wrong for them.

The UTC test benefits from the same instants. The two that share one local text must give "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z", and each must parse back to its own number. An implementation that went through local time could merge them in the Central European zone, and the present four cases would not reveal that. I also add the half-hour zone to the loop, and keep UTC, the Central European zone and EST5EDT as they are.

The Central European and half-hour strings are now needed by more than one test, so they become named constants, and the remark about the zone database moves to them. The comment above the loop has to count two zones ahead of UTC, and the opening comment should mention the wider range of zones. TearDown already restores the previous TZ value, or unsets it, and then calls tzset, so the extra zones need no cleanup. The existing expectations stay, including the loose one for the skipped half past two.

@@ -4,6 +4,9 @@
  * the TZ variable, which is shared by the whole process, so the fixture saves it, sets a zone for
  * each test and puts the old state back. The fake clock needs no zone and is tested by stepping it
  * by hand. The system sources can only be held to loose bounds.
+ *
+ * The zones lie on UTC, ahead of it and behind it, one of them by a half hour, and the local checks
+ * include both nights of the year on which the clocks change.
  */
 #include "engine/platform/clock.h"
 
@@ -16,6 +19,11 @@
 using namespace grit;
 
 namespace {
+
+// Zones that several tests use, written as rule strings, so no zone database is needed. The sign is
+// the POSIX one: a negative number means ahead of UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kHalfHourAhead = "IST-5:30";  // no summer time
 
 // Runs each test in a given zone (UTC unless a test says otherwise) and restores the old one.
 class LocalTime : public ::testing::Test {
@@ -40,6 +48,13 @@
         // Makes the C library read TZ again. Without this the local time functions may go on using
         // the zone they loaded earlier.
         tzset();
+    }
+
+    // For local times that name exactly one instant in the current zone. The text is printed on
+    // failure, because the reported line is the one in here and not the caller's.
+    static void expectBothWays(int64_t seconds, const char* text) {
+        EXPECT_EQ(formatLocalDateTime(seconds), text) << text;
+        EXPECT_EQ(parseLocalDateTime(text), seconds) << text;
     }
 
   private:
@@ -102,7 +117,7 @@
 }
 
 TEST_F(LocalTime, FollowsTheZoneIncludingSummerTime) {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");  // a rule string, so no zone database is needed
+    useZone(kCentralEurope);
     EXPECT_EQ(formatLocalDateTime(1767225600), "2026-01-01 01:00:00");
     EXPECT_EQ(parseLocalDateTime("2026-01-01 01:00:00"), 1767225600);
     EXPECT_EQ(parseLocalDateTime("2026-07-01 12:00:00"), 1782900000) << "10:00 UTC in summer";
@@ -114,6 +129,44 @@
     // Read with the winter offset, 02:30 is 01:30 UTC, the value used here. Read with the summer
     // offset it is one hour earlier, so the tolerance of 3600 s accepts either reading.
     EXPECT_NEAR(static_cast<double>(*skipped), 1774747800.0, 3600.0);
+    // The last second before the gap and the first one after it do exist, so they are exact.
+    expectBothWays(1774745999, "2026-03-29 01:59:59");
+    expectBothWays(1774746000, "2026-03-29 03:00:00");
+}
+
+TEST_F(LocalTime, RepeatedAutumnHourNamesOneOfItsTwoInstants) {
+    useZone(kCentralEurope);
+    const int64_t inSummerTime = 1792888200;  // 00:30 UTC
+    const int64_t inWinterTime = 1792891800;  // 01:30 UTC
+    EXPECT_EQ(formatLocalDateTime(inSummerTime), "2026-10-25 02:30:00");
+    EXPECT_EQ(formatLocalDateTime(inWinterTime), "2026-10-25 02:30:00");
+    // The text does not say which of the two is meant, so either is right, but nothing between.
+    const auto repeated = parseLocalDateTime("2026-10-25 02:30:00");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == inSummerTime || *repeated == inWinterTime) << *repeated;
+    // One second later the local clock reads almost an hour less.
+    EXPECT_EQ(formatLocalDateTime(1792889999), "2026-10-25 02:59:59");
+    EXPECT_EQ(formatLocalDateTime(1792890000), "2026-10-25 02:00:00");
+    // Just outside the repeated hour there is only one reading again.
+    expectBothWays(1792886399, "2026-10-25 01:59:59");
+    expectBothWays(1792893600, "2026-10-25 03:00:00");
+}
+
+TEST_F(LocalTime, ZoneBehindUtcMayStillBeOnTheDayBefore) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    expectBothWays(0, "1969-12-31 19:00:00");
+    expectBothWays(1767225600, "2025-12-31 19:00:00");
+    expectBothWays(1709269199, "2024-02-29 23:59:59");  // already 1 March in UTC
+    expectBothWays(1782900000, "2026-07-01 06:00:00");  // summer time, 10:00 UTC
+}
+
+TEST_F(LocalTime, HalfHourOffsetIsKept) {
+    useZone(kHalfHourAhead);
+    expectBothWays(0, "1970-01-01 05:30:00");
+    expectBothWays(-1, "1970-01-01 05:29:59");
+    // The local new year comes at 18:30 UTC.
+    expectBothWays(1767205799, "2025-12-31 23:59:59");
+    expectBothWays(1767205800, "2026-01-01 00:00:00");
 }
 
 TEST_F(LocalTime, UtcTextIsTheSameInEveryZone) {
@@ -126,10 +179,13 @@
         {1767225600, "2026-01-01T00:00:00Z"},
         {1709251199, "2024-02-29T23:59:59Z"},
         {-1, "1969-12-31T23:59:59Z"},
-    };
-    // One zone on UTC, one ahead of it and one behind, so a local offset leaking into the UTC
+        // These two share one local text in Central Europe, but must stay apart in UTC.
+        {1792888200, "2026-10-25T00:30:00Z"},
+        {1792891800, "2026-10-25T01:30:00Z"},
+    };
+    // One zone on UTC, two ahead of it and one behind, so a local offset leaking into the UTC
     // functions would show in at least one of them.
-    for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT"}) {
+    for (const char* zone : {"UTC", kCentralEurope, kHalfHourAhead, "EST5EDT"}) {
         useZone(zone);
         for (const Case& c : cases) {
             EXPECT_EQ(formatUtcDateTime(c.seconds), c.text) << zone;
